The whole-stage benchmark can report a speed figure for a run that never was a whole stage. If the match shows no result before the frame limit, its time is still counted as a finished stage. If the tower's building data is missing or the farmer's room has no floor spot, the stage runs without towers and nothing says so. A scene without a match controller is not caught at all, and the set-up failures that are caught share one text. Such runs should end as benchmark errors that state the reason, give no figure and leave no match behind.

The benchmark exists to produce one number, so the worst thing it can do is produce that number for the wrong run. The stepping loop stops on either of two conditions: `IsGameOverShown()` turns true, or `frames` reaches `kMostFrames`. The lines after the loop do not ask which of the two happened. They add the wall time, add `frames * kFrame` to `simulated` and store `stage_s`, so a stage that got stuck looks exactly like a stage that was played to its end.

With values, `kMostFrames` is 60 * 60 * 15, which is 54000 frames, or 900 seconds at 1/60 s each. The comment beside it says a stage lasts 11 minutes at most, so reaching 900 seconds always means something went wrong. Today such a run stores a `stage_s` of 900 and feeds 900 simulated seconds into the speed. A stuck match is probably cheaper to step than a busy one, so the figure could even look better than usual.

The set-up has a similar hole. `GetBuildingDataById(3003)` returns an optional, and it is empty when no table has the id. `DataManager` leaves a list empty when its sheet fails to load, so this can really occur. The present loop assigns that empty value to as many as four floor spots, calls `InitData()` on each, and the function still returns true if the farmer lies in bed. The benchmark then measures a farmer without towers, although the stage is meant to have them. A room whose `FloorGrounds` is empty ends the same way, because the loop body never runs.

There is also a case that fails harder. `LoadScene` is checked, but the result of `GameManager::Instance()` is not, and the code goes on to use `gm` directly. A scene that loads without a match controller, for example a placeholder registered under the same name, probably gives a null pointer here and crashes the benchmark. One check straight after `Instance()` turns that into a message.

Once there are several distinct reasons, a bool is too little. I let `StageWithFarmerInBed` return a `const char*` that is null when the stage is ready and otherwise names what stopped it. String literals are enough because none of these reasons needs a computed value, and they stay valid after the world is reset. An exception would also carry a text, but these functions already report failure through their return value, and `SkipWithError` needs a plain string in the end. The caller puts the existing sentence, "the stage could not be set up", in front of the reason, so the familiar wording remains.

I check for the bed right after the frames in which the farmer may lie down, before the towers are placed. The present code places the towers first and returns the comparison at the very end. No frame is stepped between the two positions, so I expect the same verdict from both, and there is no point in building towers for a farmer who is not in bed. The tower data is looked up once before the farmer is moved, and the same optional is then copied to each spot. The lookup is a const call on the tables, so it should not disturb the seeded run.

For the floor spots I only require that there is at least one. The present loop deliberately accepts fewer than four through `i < free->FloorGrounds.size()`, so demanding four could reject a room that works today. The case worth refusing is the one where no tower can be placed at all.

When the frame limit is reached without a result, the bare fact is not much help, so the text also gives the simulated seconds, the player and match states through `ToString`, and whether the match is paused. The pause matters because build spots halt while the match is paused, and a headless run has nobody to close a popup. For a match stuck that way the new outcome is an error that begins with "no result after 900 s" and ends with ", paused", where the present lines store 900 as a normal stage length. The text must be built before the reset, since it reads `gm`; it is evaluated as an argument, so that order holds.

Both failure paths need the same two steps, so they share `Abandon`, which calls `engine::ResetAll()` and then `SkipWithError`. The early return today leaves the half-built scene loaded, with its objects left for process exit. After `SkipWithError` the caller has to leave the loop without touching the timer again, which is why each call is followed directly by `return`. Whether timing is paused or running at that moment does not matter, because Google Benchmark stops a running timer itself.

A stage that is set up properly and reaches its result passes every new check and is stepped as before, so its figure keeps its meaning. To verify the rest by hand, I would lower `kMostFrames` to 60 and expect the no-result error with 1 s in it, then ask for an id that no table has and expect the tower reason. In both cases the output should show the error and no `x_real_time`.

@@ -1,7 +1,8 @@
 // A whole multi-level stage headless: the first stage of MultiMap1 with five rivals, the farmer in bed
 // behind a few towers, from the first frame to the stage's result (the bosses killed, the clock run
 // out or the farmer's bed lost), as fast as the loop steps. Goal: at least 100 times faster than the
-// stage lasts in real time; "x_real_time" is the figure.
+// stage lasts in real time; "x_real_time" is the figure. A stage that cannot be set up this way, or that
+// shows no result within kMostFrames, is reported as an error with its reason and gives no figure.
 #include "match/characters/AIController.h"
 #include "match/characters/PlayerController.h"
 #include "data/DataManager.h"
@@ -27,16 +28,18 @@
 constexpr int kMostFrames = 60 * 60 * 15; // a stage lasts 11 minutes at most, with its wait
 
 /// Loads the stage and lays the farmer in the bed of a room no rival heads for, with towers beside it.
-bool StageWithFarmerInBed() {
+/// Returns nullptr when the stage is ready, else what stopped the set-up.
+const char* StageWithFarmerInBed() {
     engine::ResetAll();
     engine::Random::InitState(7);
     MatchScreens::Install(std::make_unique<MatchScreensRecorder>());
     MatchSocial::Install(std::make_unique<MatchSocialRecorder>());
     DataManager& dm = DataManager::Instance();
     dm.SetGameMode(2);
-    if (!engine::SceneManager::LoadScene("MultiMap1")) return false;
+    if (!engine::SceneManager::LoadScene("MultiMap1")) return "the scene MultiMap1 did not load";
     engine::Loop::StepFrames(1);
     GameManager* gm = GameManager::Instance();
+    if (!gm) return "the scene MultiMap1 has no match controller";
     Room* free = nullptr;
     for (Room* r : gm->RoomList()) {
         bool taken = false;
@@ -44,16 +47,34 @@
             taken = taken || ai->TargetRoom.get() == r;
         if (!taken && !free) free = r;
     }
-    if (!free) return false;
+    if (!free) return "no room is free for the farmer";
+    if (free->FloorGrounds.empty()) return "the farmer's room has no floor spot for a tower";
+    const auto tower = dm.GetBuildingDataById(3003);
+    if (!tower) return "the building 3003 of the towers is in no table";
     const engine::Vec3 bed = free->Bed->transform()->position();
     gm->PlayerController->RigidBody->SetPosition({bed.x, bed.y});
     for (int i = 0; i < 30 && gm->PlayerCondition != PC::Bed; ++i)
         engine::Loop::StepFrames(1);
+    if (gm->PlayerCondition != PC::Bed) return "the farmer did not lie down in the bed";
     for (size_t i = 0; i < 4 && i < free->FloorGrounds.size(); ++i) {
-        free->FloorGrounds[i]->BuildingData = dm.GetBuildingDataById(3003);
+        free->FloorGrounds[i]->BuildingData = tower;
         free->FloorGrounds[i]->InitData();
     }
-    return gm->PlayerCondition == PC::Bed;
+    return nullptr;
+}
+
+/// What to report of a stage that ran `frames` frames without a result: the states it is stuck in.
+std::string NoResultText(const GameManager& gm, int frames) {
+    return engine::Str("no result after ", frames * kFrame, " s: farmer ", ToString(gm.PlayerCondition),
+                       ", match ", ToString(gm.GameCondition),
+                       MatchScreens::Current().IsPause() ? ", paused" : "");
+}
+
+/// Ends the benchmark without a figure: clears the match away, then reports `why` as its error. The
+/// caller returns right after it.
+void Abandon(benchmark::State& state, const std::string& why) {
+    engine::ResetAll();
+    state.SkipWithError(why.c_str());
 }
 
 void WholeStage(benchmark::State& state) {
@@ -61,8 +82,8 @@
     double simulated = 0, wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!StageWithFarmerInBed()) {
-            state.SkipWithError("the stage could not be set up");
+        if (const char* why = StageWithFarmerInBed()) {
+            Abandon(state, engine::Str("the stage could not be set up: ", why));
             return;
         }
         state.ResumeTiming();
@@ -72,6 +93,10 @@
         while (frames < kMostFrames && !gm->IsGameOverShown()) {
             engine::Loop::StepFrames(60);
             frames += 60;
+        }
+        if (!gm->IsGameOverShown()) {
+            Abandon(state, NoResultText(*gm, frames));
+            return;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += frames * kFrame;
